The application ignores its own command line, although it keeps running in the system tray. Put in a login entry, it opens its window at every login, and asking it for its version from a script starts the whole program. Please support three options. `--hidden` should start the application in the tray with the window closed, and still open the window when no tray icon could bring it back. `--help` and `--version` should print their answer and end, without opening a window or disturbing a running instance. Starts with other arguments must keep working.

At present `main` hands `argc` and `argv` to `QApplication` and nothing around that reads an option of the program's own. Whatever the user types, the start goes the same way: the root view is loaded, its window is handed to the tray and the user sees it. For an application that is meant to live in the tray this is awkward in two situations, a login entry and a question asked from a shell.

The question from a shell is the simpler one. With `--version` the present lines build the `QApplication` and go on to a full start. If another instance already holds the key, `SingleApplication` asks that instance to come to the front, so a harmless query moves a window on the user's desktop. With the new lines the same call prints `kApplicationName` and `kApplicationVersion` on one line and returns 0 before `QApplication` exists.

The query therefore has to be recognised from the raw arguments, ahead of `QApplication`. I keep it after `UpdateServerSettings::pinSecrets(false)`, because the comment there wants that call before any logged line. For the answer I construct a plain `QCoreApplication`, since `QCommandLineParser::helpText()` takes the program's name from the application object. A `QCoreApplication` needs no display, so both queries also work in a session without one.

Reading the raw arguments has a cost: Qt's own options, such as `-platform` or `-stylesheet`, are still among them. By default `QCommandLineParser` treats a word behind a single dash as a cluster of one-letter options, so the `h` in `-stylesheet` could count as a request for help. Setting `ParseAsLongOptions` makes the parser take such a word as one name, and `-h` and `-v` still work because they are names of one letter.

I call `parse()` and deliberately leave its result unused, where `process()` would be the usual choice. `process()` ends the program on an unknown option, and today an unknown argument does no harm. A launcher that passes something of its own must still get a running application. Printing a warning would not be right at this point either, because Qt's options are still in the list and would be reported as unknown.

For `--hidden` the obvious way is to load the view and then hide the window. That would probably let the window flash up at every login. `QQmlApplicationEngine::setInitialProperties` can give the root object `visible: false` before it is completed, so the window is normally not shown at all. A root view could still show itself while it loads, for instance through its `visibility`, so after the load I also hide a window that turns out to be visible.

I considered `SystemTrayManager::minimizeToTray()` for this as well. It is a public slot that suits a user who sends the window away, but it works on a window that already exists, so it comes too late to prevent the flash. It may also tell the user that the application went to the tray, which would be noise at login. I would have to check that, and a plain `hide()` avoids the question.

A hidden window is only acceptable when the user can get it back. `SystemTrayManager` offers `isAvailable()` for the system's tray and `isVisible()` for our own icon, and I require both. If either is false, the window opens as it does today and a warning goes to `lcStartup`. At login the desktop's tray may come up later than the application. In that case the window opens, which is a nuisance but leaves the user with something to click.

The handler for `applicationStateChanged` needs attention too. It calls `restoreWindow()` whenever the application becomes active while its main window is hidden, on the reasoning that this is a click on the application. Some platforms also make an application active as part of launching it. After a hidden start that activation would satisfy the same condition and open the window immediately, which would defeat the option.

I handle this with a short period after loading. A `QElapsedTimer` starts once the view is loaded, and after a hidden start the handler returns early while less than `kLaunchActivationMs`, 2000 ms, has passed. An activation 300 ms after loading is then ignored, while one at 5000 ms restores the window as before. Ignoring exactly one activation would be wrong where the platform sends none at launch, because the user's first real click would be lost. After an ordinary start `startHidden` is false and the handler behaves as it does now.

The first-frame line is the other place that assumes a visible start. It measures from the beginning of `main` to the first `frameSwapped` and logs the result as the time a start takes. If the window is opened from the tray an hour after a hidden start, it would report about 3600000 ms, which says nothing about the start. I therefore leave the measurement out for hidden starts. When `--hidden` falls back to an open window, `startHidden` is false and the time is still logged.

Two consequences are worth knowing. A second start with `--hidden` is still a second start: `SingleApplication` has no way to pass the option on, so the running instance is asked forward as usual. Notices for the whole window, such as one about a damaged settings file, are kept by `ApplicationController` until the user dismisses them, so after a hidden start they should still be there when the window opens.

The parsing lives in a small class in the anonymous namespace, so the options that are parsed and the ones that `--help` lists come from the same three members. `main` only asks whether there is a query and whether a hidden start is wanted. If both `--help` and `--version` are given, help is printed, since it mentions the other option anyway. No other file needs to change for this.

A test should start the program with `--version` and with `--help` on a machine without a display, and expect text on standard output and exit code 0. With an instance running, the same calls must leave its window where it is. `-stylesheet` with a file name must start normally and print no help. For `--hidden`, a session with a tray should show no window until the icon is used, and a session without one should show the window and log the warning. `WindowScreenFit::attach` should also be checked there, because it now receives a window that has not been shown yet.

@@ -30,13 +30,17 @@
 #include "update/firmware/UpdateModule.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
+#include <QVariantMap>
 
 #include <atomic>
 #include <cstdio>
@@ -59,12 +63,69 @@
 const char kProToolsEndpoint[] = "localhost:31416";
 const char kQlabEndpoint[] = "localhost:53000";
 constexpr int kMonitorIntervalMs = 1000;
+// After a hidden start, an activation this soon after loading comes from the
+// launch itself and not from the user.
+constexpr int kLaunchActivationMs = 2000;
 
 QQuickWindow* firstRootWindow(QQmlApplicationEngine& engine)
 {
     const QList<QObject*> roots = engine.rootObjects();
     return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
 }
+
+// A window that starts hidden comes back by the tray's icon, so there has to be one.
+bool trayCanRestore(const SystemTrayManager* tray)
+{
+    return tray && SystemTrayManager::isAvailable() && tray->isVisible();
+}
+
+// What the command line asks of this start. It is read before the application
+// object exists, so that a query needs neither a display nor the instance key.
+class CommandLine
+{
+public:
+    CommandLine(int argc, char* argv[])
+    {
+        // Qt's own options are words behind a single dash. Read letter by letter,
+        // the "h" in "-stylesheet" could ask for help.
+        m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+        m_parser.setApplicationDescription(
+            QStringLiteral("Connects the controllers to the audio software on this computer."));
+        m_parser.addOptions({ m_help, m_version, m_hidden });
+
+        QStringList arguments;
+        arguments.reserve(argc);
+        for (int i = 0; i < argc; ++i)
+            arguments.append(QString::fromLocal8Bit(argv[i]));
+        // The result is not used: an unknown option does not stop the start, and
+        // Qt's own options are still among the arguments here.
+        m_parser.parse(arguments);
+    }
+
+    // The user wants an answer on the console and no running application.
+    bool isQuery() const { return m_parser.isSet(m_help) || m_parser.isSet(m_version); }
+    bool wantsHidden() const { return m_parser.isSet(m_hidden); }
+
+    // Needs an application object: the help text takes the program's name from it.
+    void answerQuery() const
+    {
+        if (m_parser.isSet(m_help))
+            std::fputs(qPrintable(m_parser.helpText()), stdout);
+        else
+            std::fprintf(stdout, "%s %s\n", kApplicationName, kApplicationVersion);
+        std::fflush(stdout);
+    }
+
+private:
+    const QCommandLineOption m_help { QStringList { QStringLiteral("h"), QStringLiteral("help") },
+        QStringLiteral("Print this help and exit.") };
+    const QCommandLineOption m_version { QStringList { QStringLiteral("v"), QStringLiteral("version") },
+        QStringLiteral("Print the version and exit.") };
+    const QCommandLineOption m_hidden { QStringList { QStringLiteral("hidden") },
+        QStringLiteral("Start in the system tray with the window closed. "
+                       "Without a tray icon the window opens.") };
+    QCommandLineParser m_parser;
+};
 
 } // namespace
 
@@ -76,6 +137,15 @@
     sinceStart.start();
     // Before any line is logged, so every text loses the secret by value.
     UpdateServerSettings::pinSecrets(false);
+
+    // Answered before the instance key is claimed: a running instance is left alone.
+    const CommandLine commandLine(argc, argv);
+    if (commandLine.isQuery()) {
+        const QCoreApplication console(argc, argv);
+        commandLine.answerQuery();
+        return 0;
+    }
+
     QQuickStyle::setStyle(QLatin1String(kQuickStyle));
 
     QApplication app(argc, argv);
@@ -183,6 +253,15 @@
     context->setContextProperty(QStringLiteral("bridgeModule"), BridgeModule::instance());
     context->setContextProperty(QStringLiteral("updateModule"), UpdateModule::instance());
 
+    // Hidden only while the tray's icon can bring the window back.
+    const bool startHidden = commandLine.wantsHidden() && trayCanRestore(controller.systemTray());
+    if (startHidden) {
+        // Set before the view is complete, so the window does not flash up first.
+        engine.setInitialProperties(QVariantMap { { QStringLiteral("visible"), false } });
+    } else if (commandLine.wantsHidden()) {
+        qCWarning(lcStartup) << "No tray icon could bring a hidden window back: the window opens";
+    }
+
     const QUrl url { QString::fromLatin1(kRootView) };
     QObject::connect(
         &engine, &QQmlApplicationEngine::objectCreationFailed, &app,
@@ -194,11 +273,20 @@
         controller.systemTray()->setMainWindow(window);
         // The window and its frame stay on the screen's free area, whatever size it last had.
         WindowScreenFit::attach(window);
+        // A view may show itself while it loads, whatever its initial properties say.
+        if (startHidden && window->isVisible())
+            window->hide();
     }
 
     // A click on the application while its window is hidden in the background shows it again.
+    // Some platforms also activate an application as they launch it: that is no click,
+    // and after a hidden start it must not open the window.
+    QElapsedTimer sinceLoaded;
+    sinceLoaded.start();
     QObject::connect(&app, &QGuiApplication::applicationStateChanged, &controller,
-        [&controller](Qt::ApplicationState state) {
+        [&controller, startHidden, sinceLoaded](Qt::ApplicationState state) {
+            if (startHidden && sinceLoaded.elapsed() < kLaunchActivationMs)
+                return;
             SystemTrayManager* tray = controller.systemTray();
             if (state == Qt::ApplicationActive && tray && tray->mainWindow()
                 && !tray->mainWindow()->isVisible())
@@ -207,7 +295,9 @@
 
     // How long a start takes until the user sees the window: logged once. The
     // signal may come from the render thread, so the log line is written there.
-    if (window) {
+    // After a hidden start the first frame waits for the user, so its time says
+    // nothing about the start and is not logged.
+    if (window && !startHidden) {
         auto logged = std::make_shared<std::atomic_bool>(false);
         QObject::connect(
             window, &QQuickWindow::frameSwapped, window,
